The routine schema tests say little about when two decoded values are equal. They compare a pair of actions that differ in `replaced`, but not runs, proposals, approved e-mails or mail drafts. A mistake in how a null, an empty list, a timestamp or the order of subjects is compared could pass unnoticed. Please cover such cases for these types, with hashes that agree with equality. Rows made by altering a sample JSON text should also stop the test when the piece to replace does not occur exactly once, because such a row can pass without testing anything.

The last slot takes one decoded `Action`, copies it, sets `replaced` to true and verifies that the two values are unequal. That shows that one boolean takes part in equality for one type. It says nothing about optional members, lists, timestamps or text, and nothing about `RoutineRun`, `EmailAction`, `EmailActionInput` or `MailDraft`. The round trips do compare values, but a round trip compares a value with a decoded copy of itself, so a comparison that ignores a member still passes there.

The rules worth pinning are the ones where two different JSON texts mean the same value, or where two similar texts do not. In `Routines.h`, `startedAt`, `revises` and the `cc` of `EmailActionInput` are optional, and the coding rules say that a missing key and a null both read as absent. An empty `cc` list is present, however, so it must differ from an absent one. That distinction is easy to lose if somebody simplifies the optional handling later.

The test support already has what I need. `SchemaTesting.h` declares `comparing`, `addEqualityColumns`, `addEquality` and `checkEquality`, which decode two documents by type name, compare the values and check the hashes. Using them keeps the new rows in the same form as the failure rows: a type name, the JSON and the expectation. Hand-written slots for each type would repeat the decoding and could easily forget the hash.

I therefore add a third table, `comparing`, next to `roundTrips` and `failing`. It names the five record types, including `EmailAction`, which is a record like the others and so should support the same comparison and hash. The header comment speaks of two shared tables and of failure rows only, so both statements have to change. The last two slots keep their place at the end, and that sentence stays true.

The hash check works in both directions, which affects the choice of rows. `checkEquality` requires equal values to hash alike, and it also requires unequal values to hash differently. The second demand is not a general law of hashing, but it is reasonable for a few small, fixed documents. Each unequal row changes a member that the key table lists, so the hash should see the change too. I still have to confirm this by running the rows, since a collision is possible in principle.

Before adding rows, I want to deal with a weakness in `runWith`. Its comment warns that the first text must match `run` exactly, or the row tests nothing, but the code does not enforce this. For a failure row the mistake usually shows, because an unchanged document decodes and the check reports it. For a row that expects equality, the mistake is silent: both sides are the same text, so the row passes.

For example, suppose a row calls `runWith` with `"attempts": 1`, including a space after the colon, and wants to insert a null `started_at`. Under the present lines, `replace()` finds no match and returns the text of `run` unchanged. The row then compares `run` with itself and reports success. With the new helper, the count of that piece is 0, so `qFatal` stops the test and prints the piece that was not found.

The opposite mistake is a piece that occurs too often. The sample `action` contains `2026-03-01T10:00:00Z` under `updated_at` and, as its comment-free JSON shows by the same form, probably under its creation time as well, so a replacement of the bare timestamp could change more than one member. Requiring a count of exactly one covers this as well. `replacedOnce` takes the document as an argument, so `runWith`, `actionWith` and the e-mail rows can share the rule. The two failure rows for `Action` that call `replace()` directly move to `actionWith` for the same reason, while their documents, kinds and paths stay as they are.

I choose `qFatal` over a `QVERIFY` in the helper. `QVERIFY` returns from the current function without a value, so it does not suit a function that returns a `QByteArray`. The fixture reader in the test support also uses `qFatal` for a broken test setup. A wrong sample text is the same kind of problem: it is a defect of the test and not of the code under test.

The timestamp rows rest on the documented date form, which accepts a text with or without a fraction. `run` has `10:00:00Z` as its creation time. Replacing this with `10:00:00.000Z` gives the same instant, so the two runs must be equal and hash alike. Replacing it with `10:00:00.500Z` gives an instant 500 milliseconds later. Since dates are compared by their milliseconds since the epoch, that pair must be unequal. The present lines check neither pair.

Text has a rule of its own. `Hasher.h` states that texts compare by canonical equivalence, so a title written as the single code point U+00E9 must equal one written as `e` followed by U+0301. I write both as JSON escapes inside raw string literals, so that the source stays plain ASCII and no editor can normalise one form into the other. If equality and hash ever disagreed about normalisation, this row would show it.

For lists, order and position matter. Two runs with the same two subjects in swapped order must differ. A proposal with `b` in `cc` must differ from one with both `a` and `b` in `to`, even though the same people receive it. Nested values need a check too: one row gives a subject a null `at`, which must change nothing, and another compares two actions whose proposed e-mails differ in `body` alone.

For `EmailActionInput` I need a separate sample, because `email` contains `reply` and `signature`, which that closed type rejects. The new `emailInput` has no `cc`, so one row can add a null `cc` and expect equality, while another adds an empty list and expects a difference. For `EmailAction`, an empty signature must differ from no signature, because one is a present text and the other is absent. The mail draft needs only a small sample, and its row changes `replaced`.

In the last slot, the comment claims that the copies differ in `replaced` alone, but the code verifies only that they are unequal. A comparison that always answered false would satisfy that check. I set `b.replaced` back to the value of `a` and verify that the two are equal again, which proves the claim in the comment. The checks on the single case and on the written type stay as they are, since the new line concerns only the comparison before them.

@@ -1,7 +1,7 @@
 /*
  * Checks routine runs, their actions and the e-mail types that go with them. Valid JSON texts sit
- * at namespace scope, and failure rows are made by replacing or cutting a piece of them. Two
- * shared tables connect the type name in a row to the check for its C++ type. The last two slots
+ * at namespace scope, and failure and equality rows are made by replacing or cutting a piece of
+ * them. Three shared tables connect the type name in a row to the check for its C++ type. The last two slots
  * cover input that refuses unknown keys and an enum with a single case.
  */
 #include "TestSupport.h"
@@ -24,6 +24,14 @@
     test::roundTrip<MailDraft>("MailDraft"),
 };
 
+const std::map<QString, test::Comparing> comparing {
+    test::comparing<RoutineRun>("RoutineRun"),
+    test::comparing<Action>("Action"),
+    test::comparing<EmailAction>("EmailAction"),
+    test::comparing<EmailActionInput>("EmailActionInput"),
+    test::comparing<MailDraft>("MailDraft"),
+};
+
 // The key "runs" stands for a whole list, so that a bad element can be tested in its place.
 const std::map<QString, test::Failing> failing {
     test::failing<RoutineRun>("RoutineRun"),       test::failing<QList<RoutineRun>>("runs"),
@@ -34,18 +42,35 @@
 const QByteArray run = R"({"id":"r","routine_id":"e","title":"T","reason":"event","subjects":[],"status":"running",)"
                        R"("attempts":1,"summary":"","error":"","created_at":"2026-03-01T10:00:00Z"})";
 
-// The first text must match run exactly, spaces included, or the document stays valid and the row
-// tests nothing. Each match is replaced, so it should occur once; the quotes in "event" help with
-// that.
+// The first text must match the document exactly, spaces included, and occur once; the quotes in
+// "event" help with that. Without a match, an equality row would compare a text with itself and
+// pass, so the test stops instead.
+QByteArray replacedOnce(const QByteArray &document, const char *from, const char *to)
+{
+    if (document.count(QByteArray(from)) != 1)
+        qFatal("the piece to replace must occur exactly once: %s", from);
+    // replace() works in place, so it is given a copy and the document stays intact for other rows.
+    return QByteArray(document).replace(QByteArray(from), QByteArray(to));
+}
+
 QByteArray runWith(const char *from, const char *to)
 {
-    // replace() works in place, so it is given a copy and run stays intact for the other rows.
-    return QByteArray(run).replace(QByteArray(from), QByteArray(to));
+    return replacedOnce(run, from, to);
 }
 
 const QByteArray action = R"({"id":"a","type":"email_draft","status":"pending","rationale":"","private":false,)"
                           R"("result_url":"","error":"","created_at":"2026-03-01T10:00:00Z",)"
                           R"("updated_at":"2026-03-01T10:00:00Z","replaced":false})";
+
+QByteArray actionWith(const char *from, const char *to)
+{
+    return replacedOnce(action, from, to);
+}
+
+// Without cc, which is optional here, so that rows can add it as null or as an empty list.
+const QByteArray emailInput = R"({"to":["a"],"subject":"s","body":"b"})";
+
+const QByteArray draft = R"({"draft_id":"d","url":"u","replaced":false})";
 
 // As a proposal this is valid. For EmailActionInput, reply and signature are unknown keys.
 const char *email = R"({"to":["a"],"cc":["b"],"subject":"s","body":"b","reply":false,"signature":"x"})";
@@ -88,9 +113,9 @@
                          Kind::dataCorrupted, "Index 1/status");
         // Replacing the sole accepted text shows that even a one-case enum is checked when read.
         test::addFailure("action of another type", "Action",
-                         QByteArray(action).replace("email_draft", "sms").constData(), Kind::dataCorrupted, "type");
+                         actionWith("email_draft", "sms").constData(), Kind::dataCorrupted, "type");
         test::addFailure("action without result url", "Action",
-                         QByteArray(action).replace(R"("result_url":"",)", "").constData(), Kind::keyNotFound, "result_url");
+                         actionWith(R"("result_url":"",)", "").constData(), Kind::keyNotFound, "result_url");
         test::addFailure("proposal without cc", "EmailAction", R"({"to":[],"subject":"s","body":"b","reply":false})",
                          Kind::keyNotFound, "cc");
         test::addFailure("proposal without reply", "EmailAction", R"({"to":[],"cc":[],"subject":"s","body":"b"})",
@@ -102,6 +127,55 @@
     }
     void failures() { test::checkFailure(failing); }
 
+    // Each row also checks the hashes: alike for equal values, different for unequal ones.
+    void equality_data()
+    {
+        test::addEqualityColumns();
+        test::addEquality("run start null or absent", "RoutineRun", run.constData(),
+                          runWith(R"("attempts":1)", R"("attempts":1,"started_at":null)").constData(), true);
+        test::addEquality("run start present or absent", "RoutineRun", run.constData(),
+                          runWith(R"("attempts":1)", R"("attempts":1,"started_at":"2026-03-01T10:00:00Z")").constData(), false);
+        test::addEquality("run status", "RoutineRun", run.constData(), runWith(R"("running")", R"("done")").constData(), false);
+        // Dates compare as instants, whatever form they were written in.
+        test::addEquality("creation with a zero fraction", "RoutineRun", run.constData(),
+                          runWith("10:00:00Z", "10:00:00.000Z").constData(), true);
+        test::addEquality("creation half a second later", "RoutineRun", run.constData(),
+                          runWith("10:00:00Z", "10:00:00.500Z").constData(), false);
+        // One code point against a letter with a combining accent: canonically the same text.
+        test::addEquality("title composed or decomposed", "RoutineRun", runWith(R"("T")", R"("\u00e9")").constData(),
+                          runWith(R"("T")", R"("e\u0301")").constData(), true);
+
+        const QByteArray subjects = runWith(R"("subjects":[])",
+            R"("subjects":[{"kind":"event","id":"i","type":"t","name":"n"},{"kind":"object","id":"j","type":"t","name":"m"}])");
+        const QByteArray swapped = runWith(R"("subjects":[])",
+            R"("subjects":[{"kind":"object","id":"j","type":"t","name":"m"},{"kind":"event","id":"i","type":"t","name":"n"}])");
+        test::addEquality("subjects in another order", "RoutineRun", subjects.constData(), swapped.constData(), false);
+        test::addEquality("subject time null or absent", "RoutineRun", subjects.constData(),
+                          replacedOnce(subjects, R"("name":"n")", R"("name":"n","at":null)").constData(), true);
+
+        test::addEquality("action revises null or absent", "Action", action.constData(),
+                          actionWith(R"("private":false)", R"("private":false,"revises":null)").constData(), true);
+        const QByteArray proposing = actionWith(R"("private":false)",
+            R"("private":false,"email":{"to":["a"],"cc":[],"subject":"s","body":"b","reply":false})");
+        test::addEquality("action with another e-mail body", "Action", proposing.constData(),
+                          replacedOnce(proposing, R"("body":"b")", R"("body":"c")").constData(), false);
+
+        test::addEquality("proposal signature empty or absent", "EmailAction",
+                          replacedOnce(email, R"("signature":"x")", R"("signature":"")").constData(),
+                          replacedOnce(email, R"(,"signature":"x")", "").constData(), false);
+        test::addEquality("recipient in cc or in to", "EmailAction", email,
+                          replacedOnce(email, R"("to":["a"],"cc":["b"])", R"("to":["a","b"],"cc":[])").constData(), false);
+
+        // Null reads as absent, while an empty list is a value of its own.
+        test::addEquality("input cc null or absent", "EmailActionInput", emailInput.constData(),
+                          replacedOnce(emailInput, R"("to":["a"])", R"("to":["a"],"cc":null)").constData(), true);
+        test::addEquality("input cc empty or absent", "EmailActionInput", emailInput.constData(),
+                          replacedOnce(emailInput, R"("to":["a"])", R"("to":["a"],"cc":[])").constData(), false);
+        test::addEquality("mail draft replaced", "MailDraft", draft.constData(),
+                          replacedOnce(draft, "false", "true").constData(), false);
+    }
+    void equality() { test::checkEquality(comparing); }
+
     void strictInputCountsItsUnknownKeys()
     {
         const auto error = test::decodingError<EmailActionInput>(email);
@@ -118,6 +192,8 @@
         b.replaced = true;
         // The copies differ in replaced alone, which is enough to make them unequal.
         QVERIFY(!(a == b));
+        b.replaced = a.replaced;
+        QVERIFY(a == b);
         // With one case, two actions cannot differ in type, so leaving it out of equality loses
         // nothing. A second case would change that.
         QCOMPARE(allCases<Action::TypePayload>().size(), 1);
